The module disposes the contexts that are still open only from its atexit handler. A program that ends through os._exit or os.execv never runs that handler, and a notebook that has lost the name of a context has no way to close it. Please give Python a function, orvo_openni.dispose_all(), that disposes every context this process has made and not yet disposed, and returns how many it disposed. Contexts inherited through a fork stay untouched. Calling it inside a subscriber should raise an error, because waiting there can deadlock. What happens at interpreter exit must stay as it is.

The module already knows its live sessions: `Live` keeps a `std::vector<std::weak_ptr<Session>>`. The only code that walks that vector to dispose contexts is `AtExit`, and `AtExit` runs only when the interpreter calls its atexit handlers. `BindInterpreter` registers that handler and then discards `module` with a cast, so Python gets no function from this part of the binding. The need is therefore not new bookkeeping, but a second way to reach a walk that exists.

The cases that miss the handler are ordinary ones. `os._exit` ends the process without atexit handlers, and `os.execv` replaces the process image without them. In a long-lived interpreter such as a notebook, the handler does run, but only at the end of the session. Every Python object made from a context holds its session, so a forgotten node or a saved traceback can keep a context open after its name is gone. Such a context probably also keeps the sensor busy for the next attempt.

The first alternative is to expose `AtExit` itself. That is wrong, because it sets `gate.closed` and records `gate.exiting` before it disposes anything. After that, other threads can no longer enter the interpreter through the module. A program that only wants its contexts closed must keep working afterwards, so the gate has to stay out of the new function.

The second alternative is to leave the job to Python, with a list of weak references kept by the user's program. That duplicates what `Live` holds and misses contexts made by a library the program imports. I prefer to split the two middle steps of `AtExit` into `LiveSessions` and `DisposeSessions`, and to build `DisposeAll` from the same two functions. Exit and the explicit call then cannot drift apart on which sessions they take or how they lock them.

`LiveSessions` keeps the locking that `AtExit` has now: it takes `live.mutex` only while it turns weak pointers into shared ones. Disposal happens after the mutex is free. This matters because disposal can wait for an update, and holding `live.mutex` for that long would block anything else that needs the list, including `BeforeFork`.

`DisposeSessions` keeps the order of the present loop: the foreign check comes first, then `session->lock`, then `Dispose`. The foreign check has to precede the lock. In a forked child the mutex is a copy of the parent's, and a thread that does not exist in the child may have held it at the fork. Waiting for it there would never end, so inherited sessions are skipped without touching their locks.

The count needs some care. I read `IsDisposed` under `session->lock` and increment only when the context is still open, so two threads that call the function at once do not both count the same context. `Dispose` is still called in either case. The present exit loop calls it without asking first, and `Context` documents a second `Dispose` as doing nothing, so the unconditional call keeps the exit path as it is. `AtExit` simply ignores the returned number.

The interpreter lock is the other half of the design. An update that is running on another thread may need that lock for its subscribers, so `DisposeAll` must not hold it while it waits for `session->lock`. It uses `Released`, which `Binding.hpp` describes as the route for every release of the lock by this module. I declare `sessions` before `released`, so destruction runs in the reverse order: the interpreter lock comes back first, and only then do the shared pointers go. That is the right order if one of them turns out to be the last owner.

A call from inside a subscriber needs a decision. Suppose a subscriber of context A runs on one thread and a subscriber of context B runs on another, and both call the function. Each thread holds the lock of its own session, and each waits for the other's. Neither update can return, so both threads hang. The recursive mutex helps only with the session whose update the thread is already in.

I could skip contexts that are busy when the call comes from a subscriber, but the function would then quietly break its promise to dispose every open context. Raising is clearer. `InsideSubscriber` is already declared for the other binding files, and `Events.cpp` uses it for a decision of its own, so I test it before anything is collected or released. The `std::runtime_error` probably reaches Python as `OpenNIError`, as the comment on `Session::CheckProcess` suggests. The message points to the subscriber's own context, which a subscriber may dispose because it waits for nothing there.

Take a process with three live sessions, of which one is already disposed but still referenced. Today `orvo_openni.dispose_all()` is an `AttributeError`, and the two open contexts stay open until `AtExit` runs or their last owners go. With the new function the call returns 2, and a second call straight afterwards returns 0. At exit, the handler still passes over all three sessions and calls `Dispose` on each, as the present loop does.

Now take a child that is forked from a process with two open contexts and then makes one of its own. `LiveSessions` returns three sessions there, since the vector is copied with the process. `IsForeign` is true for the two inherited ones, so they are left alone. The third is disposed and the call returns 1. A child that makes no context gets 0 and does not block, even if a thread of the parent was inside an update at the moment of the fork.

The function covers the sessions that are live when it collects them. A context that another thread makes while the disposal is under way is not in the local vector and stays open. I accept that, because looping until the list is empty could run forever against a thread that keeps making contexts. The docstring says that the call waits for updates under way and that it refuses to run in a subscriber. If the project ships a type stub or a list of public names, `dispose_all` has to appear there too, which still has to be checked.

Tests should pin the count first: 2 for two open contexts, then 0 on a repeat, with a node of a disposed context raising afterwards. A second test should call the function while another thread is in an update with a subscriber, and check that it returns once the update has finished. A third should call it inside a subscriber, expect the error, and check that the context is still open. A fourth should fork with a context open, expect 0 in the child, and check that the parent can still update. The existing exit tests, if there are any, should pass unchanged, since `AtExit` still closes the gate before it disposes and still waits for `gate.returning` after it.

@@ -14,14 +14,21 @@
 // also drops every Python function the library still holds, so that nothing
 // of Python's is released after the interpreter is gone (a player's
 // subscribers live with its context's state until the process ends).
+//
+// The list of live sessions also serves dispose_all(), for a program that
+// ends without the atexit handlers (os._exit, os.execv), or that has lost the
+// name of a context which some other object still holds. It leaves the gate
+// open: the program goes on and may make new contexts.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,7 +53,8 @@
     return *gate;
 }
 
-/// What the exit handler disposes and drops.
+/// What the exit handler disposes and drops; dispose_all() disposes the
+/// sessions too, and leaves the callables alone.
 struct Live {
     std::mutex mutex;
     std::vector<std::weak_ptr<Session>> sessions;
@@ -66,6 +74,40 @@
     }
 }
 
+/// The sessions still alive, disposed ones among them. Let go of them with the
+/// interpreter lock held: the last owners may be here.
+std::vector<std::shared_ptr<Session>> LiveSessions() {
+    std::vector<std::shared_ptr<Session>> sessions;
+    Live& live = TheLive();
+    std::lock_guard<std::mutex> held(live.mutex);
+    for (const std::weak_ptr<Session>& weak : live.sessions) {
+        if (std::shared_ptr<Session> session = weak.lock()) {
+            sessions.push_back(std::move(session));
+        }
+    }
+    return sessions;
+}
+
+/// Disposes the contexts of `sessions` one after the other and returns how
+/// many of them were still open. It waits for the updates under way, whose
+/// subscribers need the interpreter lock: call it with that lock released.
+/// Sessions of a process this one was forked from are skipped before their
+/// lock is taken: a thread that is gone may have held it.
+std::size_t DisposeSessions(const std::vector<std::shared_ptr<Session>>& sessions) {
+    std::size_t disposed = 0;
+    for (const std::shared_ptr<Session>& session : sessions) {
+        if (session->IsForeign()) {
+            continue;
+        }
+        std::lock_guard<std::recursive_mutex> guard(session->lock);
+        if (!session->IsDisposed()) {
+            ++disposed;
+        }
+        session->Dispose();
+    }
+    return disposed;
+}
+
 void AtExit() {
     Gate& gate = TheGate();
     Live& live = TheLive();
@@ -75,22 +117,9 @@
         gate.closed = true;
         gate.exiting = std::this_thread::get_id();
     }
-    std::vector<std::shared_ptr<Session>> sessions;
-    {
-        std::lock_guard<std::mutex> held(live.mutex);
-        for (const std::weak_ptr<Session>& weak : live.sessions) {
-            if (std::shared_ptr<Session> session = weak.lock()) {
-                sessions.push_back(std::move(session));
-            }
-        }
-    }
+    std::vector<std::shared_ptr<Session>> sessions = LiveSessions();
     // Waits for the updates under way, whose subscribers run meanwhile.
-    for (const std::shared_ptr<Session>& session : sessions) {
-        if (!session->IsForeign()) {
-            std::lock_guard<std::recursive_mutex> guard(session->lock);
-            session->Dispose();
-        }
-    }
+    DisposeSessions(sessions);
     {
         std::unique_lock<std::mutex> held(gate.mutex);
         gate.changed.wait(held, [&] { return gate.returning == 0; });
@@ -105,6 +134,21 @@
         }
     }
     functions.clear();  // a function's finaliser may subscribe again: not under the mutex
+}
+
+/// orvo_openni.dispose_all(). Not inside a subscriber: its thread holds the
+/// lock of the session being updated, and two subscribers of different
+/// contexts would wait here for each other's.
+std::size_t DisposeAll() {
+    if (InsideSubscriber()) {
+        throw std::runtime_error(
+            "orvo_openni: dispose_all() cannot be called inside a subscriber; "
+            "dispose the subscriber's own context instead");
+    }
+    // Before `released`, so that the sessions go once the interpreter lock is back.
+    const std::vector<std::shared_ptr<Session>> sessions = LiveSessions();
+    Released released;
+    return DisposeSessions(sessions);
 }
 
 // A fork copies the mutexes as they are; taken around it, they are free in
@@ -212,7 +256,13 @@
             throw std::runtime_error("orvo_openni: cannot register the module's fork handlers");
         }
     });
-    static_cast<void>(module);
+    module.def("dispose_all", &DisposeAll,
+               "Disposes every context of this process that is still open and returns how\n"
+               "many it disposed. Waits for the updates under way on other threads.\n"
+               "\n"
+               "For a program that ends without the atexit handlers (os._exit, os.execv),\n"
+               "or that no longer has the name of a context. Contexts inherited through a\n"
+               "fork are left as they are. Raises an error inside a subscriber.");
 }
 
 }  // namespace Orvo::OpenNI::Python
